In runs that report progress in the window title, the title can stand still for most of the job. The wait until the next title is counted in rising updates and is guessed from the stretch just finished. One quick step at the start therefore makes it far too long for a slow run. We want a title that lags behind the progress value to be renewed once the last title is ten seconds old, at the next progress update, even if that update does not raise the value. The pace should then adapt to the slow run. Dialog progress stays as it is.

In title mode, `progress_update` counts the updates that raise the value in `p.calls`. It shows a title when `p.calls` reaches `p.interval`, when one update raises the value by more than 200 per mille, or when the value reaches 1000. After each such title it scales `p.interval` by 700 over the elapsed milliseconds, so the interval is a prediction from the last stretch. Nothing corrects this prediction until the next title appears.

That is a poor fit for a job whose first step is quick. The value is in per mille, so if it rises one at a time there are only about a thousand rising updates in the whole job. Suppose the first rise comes 1 ms after opening, with the interval at 1. The title shows 0.1%, and the interval becomes 1 * 700 / 1 = 700. If each further per mille takes one second, the next title waits for 700 more rises. It then shows 70.1%, roughly 700 seconds later. The jump rule does not help, because `p.last` follows every rising update and each step is only 1.

The remedy is an upper limit on the age of a title that lags behind the value. In the same example, the value reaches 11 per mille at 10001 ms, exactly 10000 ms after the first title. The new condition holds there, and the title shows 1.1%. I choose ten seconds because it is well above the 700 ms target. The limit therefore only steps in when the prediction is badly wrong, and the normal throttle still decides in a steady run.

Lowering the cap of 1000000 on the interval is the obvious alternative, but it does not solve this. A count of rises says nothing about time: a cap small enough for an hour-long job would let a short job set titles much too often. Measuring the jump from the last title shown would help a little, but it would still leave the title unchanged for 200 per mille of a slow job. Only the clock answers the question that matters here.

The limit also has to work when the value stands still. Suppose the value rises to 2 per mille at 4001 ms and then stays there for an hour. The present code returns as soon as `p.permille <= p.last`, so the title keeps saying 0.1% throughout. I let an update with an unchanged value continue as long as `p.calls` is not 0, because a nonzero count means that a rise has not reached the title yet. The first such update at or after 10001 ms then shows 0.2%. A value below `p.last` still returns at once, and so does an unchanged value that the title already shows.

The next interval needs care after a late title. Scaling the old interval would give 700 * 700 / 10000 = 49 in the first example, so the following title would probably be late again. The number of rises actually counted is the better basis: 10 * 700 / 10000 is 0, which is raised to 1, so the next rise is shown. I use `p.calls` whenever at least ten seconds have passed, which also covers a large jump or the value 1000 arriving that late. Below ten seconds the calculation still uses `p.interval`.

The clock is now read on each update while a rise is waiting for its title, not only when a title is shown. A steady clock is cheap to read, and the test on `p.calls` avoids the reading when the title is current. The reading also comes before `set_title` instead of after it, which shifts the measured time only by the duration of that call. Moving the display and the interval calculation into a helper leaves `progress_update` with just the decision. `std::max` also gets its proper header, `<algorithm>`.

The tests already replace `g_progress_clock`, so both examples can be pinned without waiting. One case should check that no title appears at 9999 ms after the last one and that one does at 10000 ms. Another should repeat an update with an unchanged counter after the limit and expect exactly one title. The existing check that a rise within the interval is not shown should hold, since its clock probably stands still; a fake clock that advances on every reading would see more readings than before.

@@ -3,10 +3,11 @@
  * g_progress_sink. progress_open resets the state and fixes the scale, progress_update reads the
  * counter and decides whether to show anything, and progress_close makes later updates do nothing.
  * Just the counter is atomic, so open, update and close must not run at the same time as one
- * another.
+ * another. In title mode the first update that finds a lagging title ten seconds old renews it.
  */
 #include "common/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,27 @@
   }
 }
 
+namespace {
+
+// Age in ms from which a title that lags behind the value is renewed, whatever the interval says.
+constexpr long long kTitleMaxAgeMs = 10000;
+
+// Shows the value in the title and sets how many rising updates the next title waits for.
+void show_title(ProgressState& p, long long now) {
+  if (g_progress_sink.set_title) g_progress_sink.set_title(progress_title(p.caption, p.permille));
+  const long long elapsed = std::max(now - p.clock_ms, 1LL);
+  // Scales the interval towards one title per 700 ms: 1 call in 35 ms gives 20, so the next
+  // title normally waits for 20 rising updates. elapsed is at least 1, which prevents a division
+  // by zero. After a late title the interval was a bad guess, so the calls really counted are used.
+  const long long rises = elapsed >= kTitleMaxAgeMs ? p.calls : p.interval;
+  const long long next = rises * 700 / elapsed;
+  p.interval = next < 1 ? 1 : (next > 1000000 ? 1000000 : static_cast<int>(next));
+  p.calls = 0;
+  p.clock_ms = now;
+}
+
+}  // namespace
+
 void progress_update() {
   ProgressState& p = g_progress;
   if (!p.open) return;
@@ -76,23 +98,16 @@
     if (g_progress_sink.set_title) g_progress_sink.set_title(progress_title(p.caption, 0));
     return;
   }
-  if (p.permille <= p.last) return;
-  p.calls += 1;
   // calls counts updates that raised the value, and the jump is measured from the previous such
   // update, not from the last title shown.
-  if (p.calls >= p.interval || p.permille - p.last > 200 || p.permille >= 1000) {
-    if (g_progress_sink.set_title) g_progress_sink.set_title(progress_title(p.caption, p.permille));
-    p.calls = 0;
-    const long long now = g_progress_clock();
-    const long long elapsed = std::max(now - p.clock_ms, 1LL);
-    // Scales the interval towards one title per 700 ms: 1 call in 35 ms gives 20, so the next
-    // title normally waits for 20 rising updates. elapsed is at least 1, which prevents a division
-    // by zero.
-    const long long next = static_cast<long long>(p.interval) * 700 / elapsed;
-    p.interval = next < 1 ? 1 : (next > 1000000 ? 1000000 : static_cast<int>(next));
-    p.clock_ms = now;
-  }
+  const int jump = p.permille - p.last;
+  if (jump > 0) p.calls += 1;
+  // Without a rise there is only something to show while an earlier rise waits for its title.
+  if (jump < 0 || p.calls == 0) return;
   p.last = p.permille;
+  const long long now = g_progress_clock();
+  const bool due = p.calls >= p.interval || jump > 200 || p.permille >= 1000;
+  if (due || now - p.clock_ms >= kTitleMaxAgeMs) show_title(p, now);
 }
 
 void progress_close() {
